`TPlacement::Designed` is meant to give a placed control's rectangle in the designed 800 x 600 window, but it is unreliable for widgets sized by their content. After `PlaceSizedLabel` or `PlaceCutLabel` it returns an empty rectangle. After `PlaceAt` on a label it returns a size in window pixels, and that size stays at its first value when the label is placed again with another text. Please make it report designed units for these widgets too, rounded to the nearest designed pixel and measured at the latest placement. Where the widgets stand on screen must not change.

`Designed` is the way to read a control's place back in designed units, and the comment at the top of the source promises that each placed widget keeps its designed rectangle. That holds for `Place`, which stores the rectangle it is given in the `kDesigned` property before it calls `setGeometry`. It does not hold for the three methods that deal with widgets sized by their content.

`PlaceSizedLabel` and `PlaceCutLabel` measure the text, call `setGeometry` and store nothing. `Designed` then finds no property and returns `QRect()`, the same answer as for a widget that was never placed. `PlaceAt` does store a rectangle, but for a widget without a valid one it takes `w->size()` as it is. The present comment admits that this size is already in window pixels, so the stored rectangle has its corner in designed units and its size in window pixels.

Take a scale of 6 quarters and a label whose text makes it 87 by 17 pixels. `PlaceAt` with the point (395, 4) stores (395, 4, 87, 17) today. Anyone who scales that rectangle as a designed one gets a width of 131 and a height of 26, so the scale is applied twice. At 4 quarters the two units coincide, which is why the mistake only shows on large screens.

There is a second fault in `PlaceAt`. Once it has stored a size, `Designed(w)` is valid on the next call, so the old size is kept. If the same label gets a longer text, grows to 120 pixels and is placed again, the stored width is still 87. Keeping the size is right for a control that went through `Place`, because its size was designed. It is wrong for a label, whose size follows its text. The validity of the rectangle alone cannot tell these two cases apart.

So I need two things: a conversion from window pixels back to designed pixels, and a note on the widget saying that its size came from its content. The conversion, `DesignedLength`, is the counterpart of `ScaledLength`: it multiplies by 4, divides by the quarters and rounds to the nearest. The note is a second dynamic property, `kSizedByContent`, written together with the first by `KeepDesigned`, so the two cannot disagree. `Place` writes it as false, which means a widget that gets a real designed rectangle later goes back to keeping its size.

I considered having `Designed` do the conversion when it is read, but it is static and has no access to `layout_`, and callers use it as `TPlacement::Designed(...)`. Converting when the widget is placed is simpler, because the scale is known there. A member that remembers content-sized widgets would need a change to the class and would have to follow the lifetime of each widget. A property lives and dies with its widget, and the source already relies on that technique.

The two label methods differ only in their width limit, and both now need the same bookkeeping, so I want one local function, `PlaceLabel`, to do the work for both. `PlaceCutLabel` passes `Scaled(room)` as the limit, and `PlaceSizedLabel` passes the largest `int`, which leaves the text's width as measured. The geometry formulas stay as they are: the left edge is the scaled x, or the scaled x minus the width when right-aligned, and the height comes from the font metrics.

For a right-aligned label the designed rectangle has to end at the designed x, so its left edge is x minus the designed width. With the same 87 by 17 text at 6 quarters, `PlaceSizedLabel` at x 70, y 75, right-aligned, puts the label at (18, 113) in the window, both today and afterwards. `Designed` gives an empty rectangle today and will give (12, 75, 58, 11). Scaling that gives 18, 113, 87 and 17 again, which is the label's actual geometry. For the `PlaceAt` example the stored rectangle becomes (395, 4, 58, 11), and after the text grows to 120 pixels and the label is placed again, its width becomes 80.

The round trip is not always exact. At 6 quarters a width of 22 pixels becomes 15 designed pixels, and 15 scales to 23. That is inherent in whole designed pixels, so the label's geometry must keep coming from the measured size and not from the stored rectangle. The opposite direction is exact at the scales the window uses: a label cut at a room of 70 is 105 pixels wide at 6 quarters and reads back as 70. A size above zero is kept at 1 or more, so a thin widget does not lose its extent through rounding. An empty text still gives width 0, and `isValid()` is false for such a rectangle, although its corner is correct.

The stored size is the one at the latest placement. A label that changes its text without being placed again keeps the earlier record, because nothing here observes the text. Callers that read `Designed` for a control given to `Place`, as the window does for `Amo`, get the same rectangle as before. Any code that reads the size of a label after `PlaceAt` on a scaled screen will see a smaller number, and it is worth checking that none of it has come to expect window pixels.

A test should use a layout of 6 quarters and compare with the label's own font metrics, since text widths depend on the installed fonts. It should pin the designed corner and size after each of the three methods, the right edge of a right-aligned label, and the new size after a second `PlaceAt` with a longer text. It should also check that a control given to `Place` and then moved with `PlaceAt` keeps its designed size, and that at 4 quarters the stored size equals the widget's size.

@@ -1,8 +1,10 @@
 /*
  * Scales the designed 800 x 600 geometry by the layout's quarters and keeps each placed widget's
- * designed rectangle in a dynamic property, so it can be read back later. SetLayout must come
- * first, since every other method reads layout_. Anchored parts are a separate list that Resized
- * moves when the window's size differs from the screen's.
+ * designed rectangle in a dynamic property, so it can be read back later. A widget sized by its
+ * content (a label) has that size brought back to designed pixels for it, anew each time it is
+ * placed. SetLayout must come first, since the other methods work with the layout's scale.
+ * Anchored parts are a separate list that Resized moves when the window's size differs from the
+ * screen's.
  */
 #include "client/window/Placement.h"
 
@@ -11,12 +13,47 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace kv::cli {
 
 namespace {
 
 constexpr char kDesigned[] = "kvDesigned";
+// True when the size in kDesigned was measured from the widget's content, not designed.
+constexpr char kSizedByContent[] = "kvSizedByContent";
+
+// The designed length nearest to a length in window pixels, the way back from ScaledLength. A
+// length above 0 stays above 0.
+constexpr int DesignedLength(int pixels, int quarters) {
+  return pixels > 0 ? std::max(1, (4 * pixels + quarters / 2) / quarters) : 0;
+}
+
+QSize DesignedSize(const QSize& pixels, int quarters) {
+  return {DesignedLength(pixels.width(), quarters), DesignedLength(pixels.height(), quarters)};
+}
+
+void KeepDesigned(QWidget* w, const QRect& designed, bool sizedByContent) {
+  w->setProperty(kDesigned, designed);
+  w->setProperty(kSizedByContent, sizedByContent);
+}
+
+// Puts the label's top-left (or, rightAligned, top-right) corner at a designed point, as large as
+// its text needs but at most maxWidth window pixels wide.
+void PlaceLabel(QLabel* label, const QPoint& corner, int maxWidth, bool rightAligned,
+                int quarters) {
+  const QFontMetrics fm(label->font());
+  // Width and height come from the label's font, already made at the scaled size, so they are not
+  // scaled again; right-aligned, the label ends at the scaled corner.
+  const QSize size(std::min(fm.horizontalAdvance(label->text()), maxWidth), fm.height());
+  const int x = ScaledLength(corner.x(), quarters);
+  label->setGeometry(rightAligned ? x - size.width() : x, ScaledLength(corner.y(), quarters),
+                     size.width(), size.height());
+
+  QRect designed(corner, DesignedSize(size, quarters));
+  if (rightAligned) designed.moveLeft(corner.x() - designed.width());
+  KeepDesigned(label, designed, true);
+}
 
 }  // namespace
 
@@ -36,17 +73,19 @@
 
 void TPlacement::Place(QWidget* w, const QRect& designed) const {
   // The designed rectangle is kept unscaled; Designed reads it back.
-  w->setProperty(kDesigned, designed);
+  KeepDesigned(w, designed, false);
   w->setGeometry(Scaled(designed));
 }
 
 void TPlacement::PlaceAt(QWidget* w, const QPoint& designed) const {
-  // A placed control keeps its designed size and only moves. One never placed takes its current
-  // size, already in window pixels, as its designed size.
+  // A control with a designed size keeps it and only moves. Any other is sized by its content
+  // (labels): its current size, in window pixels, is brought back to designed ones each time,
+  // since the content may have changed since it was last placed.
   QRect r = Designed(w);
-  if (!r.isValid()) r = QRect(QPoint(), w->size());  // sized by its content (labels)
+  const bool byContent = !r.isValid() || w->property(kSizedByContent).toBool();
+  if (byContent) r.setSize(DesignedSize(w->size(), layout_.quarters));
   r.moveTopLeft(designed);
-  w->setProperty(kDesigned, r);
+  KeepDesigned(w, r, byContent);
   w->move(Scaled(designed.x()), Scaled(designed.y()));
 }
 
@@ -56,18 +95,12 @@
 }
 
 void TPlacement::PlaceSizedLabel(QLabel* label, int x, int y, bool rightAligned) const {
-  const QFontMetrics fm(label->font());
-  const int w = fm.horizontalAdvance(label->text());
-  const int h = fm.height();
-  // Width and height come from the label's font, already made at the scaled size, so they are not
-  // scaled again; right-aligned, the label ends at Scaled(x).
-  label->setGeometry(rightAligned ? Scaled(x) - w : Scaled(x), Scaled(y), w, h);
+  PlaceLabel(label, QPoint(x, y), std::numeric_limits<int>::max(), rightAligned,
+             layout_.quarters);
 }
 
 void TPlacement::PlaceCutLabel(QLabel* label, int x, int y, int room, bool rightAligned) const {
-  const QFontMetrics fm(label->font());
-  const int w = std::min(fm.horizontalAdvance(label->text()), Scaled(room));
-  label->setGeometry(rightAligned ? Scaled(x) - w : Scaled(x), Scaled(y), w, fm.height());
+  PlaceLabel(label, QPoint(x, y), Scaled(room), rightAligned, layout_.quarters);
 }
 
 QFont TPlacement::Font(const char* family, int pixels, bool bold) const {
